When a write to a job's log register is cut short, the file ends in an incomplete line. The next registered log is then joined to it and lost, although RegisterLogs reports success. A last line without its line break can also be returned with a wrong number. Registration should carry on cleanly after such a line, and GetRegisteredLogs should leave the incomplete record out, because cleanup depends on these records.

RegisterLogs opens the job's file with O_APPEND and writes the line directly after whatever the file holds. CZuFile::Write either writes all bytes or fails, but a failed write may already have put some of them in the file, for example on a full disk. A process that ends during the write can leave the same result. Nothing checks how the file ends before the next append, so the new record continues the broken one. GetRegisteredLogs splits the text at line breaks and skips any line whose field count differs from kFieldCount, which is 7.

Suppose the file ends in "dbA\t1\t\t5\ts1\tActi", which has six fields, and the next record is "dbA\t1\t\t5\ts1\tActionLog_2.al\t0\n". Today they form one line of 12 fields, so the reader skips it and ActionLog_2.al is lost, even though its registration succeeded. If the cut falls inside the last number instead, so that 12 becomes 1, the tail already has seven fields. The reader then returns that record with streamFlags 1. The log cleanup reads the register before it clears a job's records, so a lost or wrong record probably matters there.

A line break alone in front of the next record would save that record, but it would also make a seven-field tail look complete for good. I therefore close the tail with kFieldCount tabs and then a line break. Even a tail with a single field then has eight, so the existing field count check rejects it wherever the cut fell. In the first example the tail ends up with 13 fields and is skipped, while ActionLog_2.al stands on its own line and is returned. Truncating the tail would be the other way, but it could remove bytes that another writer is appending at that moment. With the tabs, the worst outcome of such a race is one extra line that the reader skips.

The closing text goes in front of the new line in the same buffer, so each record is still appended with one write. Looking at the last byte requires read access, so the open flags change from O_WRONLY to O_RDWR. An empty file needs no check, and a file that ends in a line break gets exactly the bytes it gets today. A failure while checking the end is returned through the same "Failed to register log" path as a failed write.

The reader also has to handle a tail that no later registration has closed, so it drops everything after the last line break before splitting. If the text has no line break, rfind gives npos, adding 1 wraps to 0, and the whole text is erased. A record that lacks only its line break is left out too, because it cannot be told apart from one with a shortened number. Tests should cut a file inside the log name and inside the last number, check that the tail is not returned, then register another log and expect that log to be found.

@@ -44,6 +44,22 @@
          std::to_string(log.hubgroupId) + "\t" + log.streamId + "\t" + log.logFileName + "\t" +
          std::to_string(log.streamFlags) + "\n";
   return CZuError::Success();
+}
+
+// A write that fails halfway, or a process that ends during one, leaves a last line without its line
+// break. The next record must not continue that line, so the text that closes it is put in front of
+// the record. The seven tabs give the cut line more than kFieldCount fields wherever it was cut, and
+// the reader skips it.
+CZuError CloseCutLine(CZuFile& file, std::string& line) {
+  int64_t size = 0;
+  CZuError err = file.Size(size);
+  if (err.IsError() || size == 0) return err;
+  char last = '\n';
+  size_t got = 0;
+  err = file.Seek(-1, SEEK_END);
+  if (!err.IsError()) err = file.Read(&last, 1, &got);
+  if (!err.IsError() && last != '\n') line.insert(0, std::string(kFieldCount, '\t') + "\n");
+  return err;
 }
 
 // Reading stops at the first character that is not a digit, so "12x" gives 12, and text without a
@@ -96,8 +112,9 @@
     if (!err.IsError()) err = CZuDirectory::Create(CZuPath::GetParent(path), true);
     CZuFile file;
     // O_APPEND puts the line after whatever earlier calls wrote, and O_CREAT makes the file with
-    // the job's first log.
-    if (!err.IsError()) err = file.Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // the job's first log. Read access is for the look at the file's last byte.
+    if (!err.IsError()) err = file.Open(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (!err.IsError()) err = CloseCutLine(file, line);
     if (!err.IsError()) err = file.Write(line.data(), line.size(), nullptr);
     if (err.IsError()) return err.Push(FX_HERE, "Failed to register log [%s]", log.logFileName.c_str());
   }
@@ -117,9 +134,12 @@
   err = file.Open(path, O_RDONLY, 0);
   if (!err.IsError()) err = file.ReadWholeFile(text);
   if (err.IsError()) return err.Push(FX_HERE, "Failed to read the log register [%s]", path.c_str());
+  // A last line without its line break was cut short. It can still have all its fields, with digits
+  // missing from the last one, so it is dropped here. Without any line break the whole text goes.
+  text.erase(text.rfind('\n') + 1);
   for (const std::string& line : FXString::Split(text, "\n")) {
     std::vector<std::string> f = FXString::Split(line, "\t");
-    if (f.size() != kFieldCount) continue;  // an empty last line, or one cut short
+    if (f.size() != kFieldCount) continue;  // an empty last line, or a cut one closed later
     // An empty dbName selects the records of all databases.
     if (!dbName.empty() && f[0] != dbName) continue;
     // Records are added to what logs already holds; the list is not cleared. The order of the
